TApplication::Run mixes the decision of how the main form first appears with waiting for the termination request and destroying the forms, and it tests the termination flag twice in a row although nothing between the two tests can change it. The loop that destroys the forms last made first is written out both in Run and in the destructor, and RunProgram builds its last-resort error report inside its catch handler. Please simplify this so that Run and RunProgram read as their main steps and the destruction order is stated once. Behaviour, messages and exit codes must stay the same.

Run has three jobs: show the main form, wait for the termination request, and destroy the forms. The first of these takes most of the space, because the switch over StartupShowRequest() stands in the middle of the function. A reader who wants to know how the program ends has to get past window states and the WA_ShowWithoutActivating attribute first. RunProgram has a smaller version of the same problem, since its catch handler works out a class name and composes a text before it reaches the return 1 that matters to the flow.

The real duplication is the loop that pops forms_ from the back until it is empty. It stands in the destructor and again at the end of Run. The loop looks like a clumsy way to write clear(), but it is not, because the standard does not say in which order vector::clear destroys its elements. Someone who tidies one copy could therefore lose the order in one path and keep it in the other. I want one copy, with the reason written beside it.

The natural home for that copy might seem to be a private member function, but that would mean declaring it in the class, and nothing outside this source file needs to know about it. The file already has an unnamed namespace for its own details, so I put a small function there that takes the vector by reference. The destructor and Run can both pass forms_ to it, as they are members. Because it works on the same vector and not on a moved copy, a form that looks at the application while it is being destroyed finds the same state as before.

The first appearance of the window goes into a function that takes the form by reference, and Run keeps the test for mainForm_. With that split, the new function has no null case to consider. The order inside it matters: the window state, and for a minimized start the attribute too, are set before show(), so the window does not first appear in its normal state. For StartupShow::Maximized, the present code calls setWindowState(Qt::WindowMaximized) and then show(), and the new function makes the same two calls in the same order. For StartupShow::Normal, both versions only call show().

The report in RunProgram moves out in the same way, taking the application object and the caught exception. I considered two catch clauses instead, one for Exception and one for std::exception, which would remove the dynamic_cast. However, each clause would then need its own call and its own return 1, so it would trade a cast for a new repetition. One clause with the cast in a named function is simpler, and the return 1 stays in RunProgram, where the exit code belongs.

Two inputs show that the report does not change. If createForms throws an EADSDatabaseError with the message "no table", the cast succeeds, ClassName() gives "EADSDatabaseError", and the text is composed from that name, app.ExeName(), "the creation of the main form" and "no table". If it throws a std::runtime_error with the same message, the cast gives null and the class name passed is "Exception". The new function passes the same four arguments in both cases, uses the same "Application Error" caption and passes no owner, and RunProgram still returns 1.

The second test of terminated_ in Run is the remaining oddity. The outer condition has just found the flag false, and only the construction of a QEventLoop and one connect call come before the flag is tested again. Neither of them dispatches events, and the flag changes when a posted termination request is delivered, so the inner test is always true. It suggests a race that does not exist on the GUI thread. I call loop.exec() directly and leave the outer condition alone, because that one does separate two real cases.

Termination requested early is the edge case to think through here. When a creation handler calls Terminate() and nothing dispatches events before Run, the flag is still false at the outer test, so today the loop starts, takes the request and quits. The new lines do exactly that. When the request has already been taken before Run, the flag is true, the else branch runs ProcessMessages() once, and no loop is started. That branch stays as it is.

At the end of Run, mainForm_ must still be set to null before the forms are destroyed, so that MainForm() does not hand out a form that is already gone. I keep that assignment in Run, directly before the call, and do not move it into the shared function, since the destructor has no such step today. After a normal Run the vector is empty, so the destructor's call finds nothing to do, just as its loop does now.

No caller has to change, since every signature stays the same. The tests should hold the behaviour that the shared code carries: with three forms made in the order A, B, C, they are destroyed as C, B, A, both after Run and when the application object is destroyed without Run. A request made in a creation handler should still let Run return 0, and a failure thrown from createForms should still make RunProgram return 1. The startup window states are harder to test, because the request comes from the platform, so there I rely on the calls and their order being the same.

@@ -28,6 +28,33 @@
 // process.
 const QEvent::Type kTerminateEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The last-resort report of a failure in making a form. It names the class of the program's own
+// exceptions; any other is called "Exception".
+void ReportCreationFailure(const TApplication& app, const std::exception& e) {
+    const auto* ours = dynamic_cast<const Exception*>(&e);
+    const std::string text = tavelo::ApplicationErrorText(ours ? ours->ClassName() : "Exception", app.ExeName(),
+                                                          "the creation of the main form", e.what());
+    tavelo::ShowErrorBox(QStringLiteral("Application Error"), text, nullptr);
+}
+
+// Shows the form the way the process was asked to show its first window.
+void ShowAsRequested(TForm& form) {
+    switch (tavelo::StartupShowRequest()) {
+    case tavelo::StartupShow::Maximized: form.setWindowState(Qt::WindowMaximized); break;
+    case tavelo::StartupShow::MinimizedNoActivate:
+        form.setAttribute(Qt::WA_ShowWithoutActivating);
+        form.setWindowState(Qt::WindowMinimized);
+        break;
+    case tavelo::StartupShow::Normal: break;
+    }
+    form.show();
+}
+
+// Destroys the forms last made first. vector::clear does not promise an order.
+void DestroyForms(std::vector<std::unique_ptr<TForm>>& forms) {
+    while (!forms.empty()) forms.pop_back();
+}
+
 }  // namespace
 
 namespace tavelo {
@@ -56,10 +83,7 @@
         // What a form's creation handler throws is already reported by DoCreate and does not
         // arrive here; this is for failures in making the form itself, after which the message
         // loop is not started.
-        const auto* ours = dynamic_cast<const Exception*>(&e);
-        const std::string text = ApplicationErrorText(ours ? ours->ClassName() : "Exception", app.ExeName(),
-                                                      "the creation of the main form", e.what());
-        ShowErrorBox(QStringLiteral("Application Error"), text, nullptr);
+        ReportCreationFailure(app, e);
         return 1;
     }
     return app.Run();
@@ -84,7 +108,7 @@
 // Forms go last made first, and while the QApplication base still exists, since widgets may not
 // outlive it. After a normal Run the list is already empty.
 TApplication::~TApplication() {
-    while (!forms_.empty()) forms_.pop_back();
+    DestroyForms(forms_);
     if (Application == this) Application = nullptr;
 }
 
@@ -135,30 +159,20 @@
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 int TApplication::Run() {
-    if (mainForm_) {
-        switch (tavelo::StartupShowRequest()) {
-        case tavelo::StartupShow::Maximized: mainForm_->setWindowState(Qt::WindowMaximized); break;
-        case tavelo::StartupShow::MinimizedNoActivate:
-            mainForm_->setAttribute(Qt::WA_ShowWithoutActivating);
-            mainForm_->setWindowState(Qt::WindowMinimized);
-            break;
-        case tavelo::StartupShow::Normal: break;
-        }
-        mainForm_->show();
-    }
+    if (mainForm_) ShowAsRequested(*mainForm_);
     // The request may already have been taken, for example by a creation handler that called
     // ProcessMessages. TerminationTaken is not emitted a second time, so a loop started then would
     // not be ended by it; the waiting events are dispatched once instead.
     if (!terminated_) {
         QEventLoop loop;
         connect(this, &TApplication::TerminationTaken, &loop, &QEventLoop::quit);
-        if (!terminated_) loop.exec();
+        loop.exec();
     } else {
         ProcessMessages();
     }
     // Cleared first, so that MainForm() gives null rather than a deleted form while the forms are
     // destroyed.
     mainForm_ = nullptr;
-    while (!forms_.empty()) forms_.pop_back();
+    DestroyForms(forms_);
     return 0;
 }
